Raising or restoring one skill currently saves all twenty skill records. The buffer being saved comes from a store load that puts damaged records into a safe form, so upgrading one skill also overwrites the stored bytes of any other damaged skill, and undoing the upgrade does not bring them back. We want setSkillUp and restoreSkill to change just the skill they are asked for and leave the other skills' bytes as the file has them. A damaged skill should still be raised from its safe form, with a log line naming its faults. Return values and the existing messages should stay.

Both setSkillUp and restoreSkill follow the same path today. They create a SkillModelBLL from GameDatabase::path(), give up with a warning when it is null or not loaded, fetch one record with getSkill, change that record and return store->saveData(). The change concerns one record, but saveData writes the store's whole buffer, which is twenty records of 488 bytes. So 9760 bytes are replaced in order to change 488 of them.

That would be harmless if the buffer were a faithful copy of the file, but it is not always one. When a store loads, it passes every record through RecordCheck::check, which puts impossible values into a safe form in the buffer. The load itself promises not to change the file. The later saveData breaks that promise indirectly, because it writes the safe forms of all records, including those of skills nobody asked to change.

Take a file in which skill 9 holds a value that the check rejects, while skill 5 is sound. With the present code, setSkillUp(5) loads both, replaces the bad value of skill 9 in the buffer, raises skill 5 and saves everything. The stored bytes of skill 9 are now different, although the call named only skill 5. If the caller then undoes the upgrade, restoreSkill puts skill 5 back, but the former bytes of skill 9 are gone.

The undo case matters because the upgrade screen calls restoreSkill with the previous record, probably when the payment could not be saved. The comment above restoreSkill says that a copy taken before setSkillUp undoes the raise. That is true for the record itself, but not for the skill section as a whole. Once each operation writes only its own record, the pair leaves the other nineteen records as they were.

GameDatabase already has the right tool for this. updateSection reads the file once, hands a callback the section's bytes inside that copy, and writes the copy back atomically when the callback returns true. The present path reads the file for the load, and writeSection then reads it again before writing. Using updateSection reduces this to one read, and it never builds a checked copy of the other skills that could leak into the file.

A smaller alternative is to keep the store load and write only the chosen record afterwards. That would also protect the other records, but it keeps the second read and needs a buffer of twenty records to change one. Another idea is to make saveData skip records that the check altered. That belongs to the store class and would need it to remember what it altered, which is more machinery than two callers justify.

I put the shared part into a file-local function, changeStoredSkill, which takes the skill id, two words for the log line and a callback that changes the record. The section's bytes are documented as not aligned for any type, so casting them to SkillModel* would be wrong. The function therefore copies the record out with memcpy, lets the callback work on the aligned copy, and copies it back to the same place. For skill 5 the index is 4, so bytes 1952 to 2439 of the section are the only ones written.

Leaving the store out means that setSkillUp no longer gets a checked record for free. Raising raw bytes would be a regression, because a damaged level would then be counted up as it stands. So setSkillUp calls RecordCheck::check on its own copy, with the same arguments that a store load passes: the record and its 0-based index. If the skill being raised is damaged, its safe form is raised and saved, as happens today.

A store load also reports damage, and that report disappears from this path. I do not call reportDamage for a single record, because it is keyed by store name, and an empty or partial text would clear or replace the report covering all twenty. Instead, setSkillUp logs the faults of the skill it raises. Damage in other skills is no longer reported by a raise, but any load of the skill store still reports it.

The return values need some care, because updateSection returns true when the callback asks for no write. For setSkillUp(21) the callback finds the id out of range, reports the assertion and returns false, so updateSection itself succeeds without writing. Returning that result directly would turn a refused id into a success. The function therefore keeps a known flag and returns saved && known, which gives false for 21 and for 0, as callers get today.

The id test sits inside the callback and not in front of the file access. This keeps the present order: an unreadable file gives the "cannot be read" warning whatever the id is, and the assertion is reported only once the records have been read. The assertion text is the one getSkill uses. A second flag, read, tells an unreadable file from a failed write, so the existing warning appears only when it is false. For a failed write, updateSection logs its own line.

The arithmetic stays exactly as it is. For a skill at level 1 with baseDamage 100 and damagePerLevel 20, the new level is 2 and the stored damage is 100 + 20 * 2 = 140, both before and after. The field comment in SkillModel describes damage with level - 1 steps, so this stored figure looks one step too high. That is a separate question about values, and mixing it into a change about which bytes are written would make both harder to check.

restoreSkill needs no check of its own. Today it copies the caller's record over the buffer entry after the load, so the given bytes are stored unexamined, and the callback's assignment does the same. The comment at the top of the file does have to change, since it says that every operation loads a fresh SkillModelBLL and that these two save the buffer back. The comment on setSkillUp also mentions the buffer and should speak of a copy of the record.

A test should damage one skill in a temporary database, raise a different one, and compare the section byte for byte outside the raised record. A following restoreSkill with the earlier raw record should then make the whole section equal to its starting bytes. A second case should damage the raised skill itself and expect the raise to succeed with a log line. The refused ids 0 and 21 should still return false and leave the file unchanged.

@@ -1,17 +1,21 @@
 /*
  * Works out a hero's skill figures from the stored records, and raises or restores single skills.
  * getHeroSkill maps the hero's class to a type number, and getTypeSkill uses that number to find
- * the hero's block of records. Each operation loads a fresh SkillModelBLL and works on its buffer.
- * getTypeSkill only copies results out, while setSkillUp and restoreSkill save the buffer back to
- * the file.
+ * the hero's block of records. getTypeSkill loads a fresh SkillModelBLL, works on its buffer and
+ * only copies results out. setSkillUp and restoreSkill load no store: each changes its one record
+ * inside the file's skill section, and the other skills keep the bytes they have there.
  */
 #include "Classes/GameBLL/SkillBLL.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
+#include "Classes/GameBLL/DatabaseSection.h"
 #include "Classes/GameBLL/GameDatabase.h"
+#include "Classes/GameBLL/RecordCheck.h"
 #include "Classes/GameBLL/Saturate.h"
 #include "Classes/GameBLL/SkillModelBLL.h"
 #include "Classes/GameObject/HeroAssassin.h"
@@ -20,6 +24,47 @@
 #include "Classes/GameObject/HeroMan.h"
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Changes one stored skill in a single read-change-write of the database file. A store's saveData
+// would write all the records, and with them the safe forms that loading gave to damaged ones; here
+// the bytes of the other skills stay as the file has them.
+// `change` gets a copy of the record and its 0-based index. `operation` and `outcome` word the log
+// line: "setSkillUp: ...; skill 5 not raised". False when nothing was saved.
+bool changeStoredSkill(int skillId, const char* operation, const char* outcome,
+                       const std::function<void(SkillModel& record, int index)>& change) {
+    bool read = false;
+    bool known = false;
+    const bool saved = GameDatabase::updateSection(
+        GameDatabase::path(), kSkillSection,
+        [&](void* section) {
+            read = true;
+            if (skillId < 1 || skillId > SkillModelBLL::recordCount()) {
+                // The same words as the store's own guard of this range.
+                engine::logAssert("SkillModelBLL::getSkill id must be from 1 to 20");
+                return false;
+            }
+            known = true;
+            const int index = skillId - 1;
+            unsigned char* bytes =
+                static_cast<unsigned char*>(section) + static_cast<size_t>(index) * sizeof(SkillModel);
+            // Copied out and back because the section's bytes are not aligned for a SkillModel.
+            SkillModel record{};
+            std::memcpy(static_cast<void*>(&record), bytes, sizeof(SkillModel));
+            change(record, index);
+            std::memcpy(bytes, &record, sizeof(SkillModel));
+            return true;
+        },
+        SkillModelBLL::kStoreName);
+    if (!read)
+        ENGINE_LOG_WARN("skills", "%s: the skill records cannot be read; skill %d not %s", operation, skillId,
+                        outcome);
+    // For an unknown id the update asks for no write and counts as a success, hence the second test.
+    return saved && known;
+}
+
+}  // namespace
 
 SkillBLL* SkillBLL::create() {
     return engine::finishCreate(new (std::nothrow) SkillBLL());
@@ -94,36 +139,24 @@
 }
 
 // Charges nothing: paying the upgrade cost is left to the caller. Level, damage and cost change in
-// the buffer first and go out in one save.
+// a copy of the record first and go out in one save.
 bool SkillBLL::setSkillUp(int skillId) {
-    SkillModelBLL* store = SkillModelBLL::create(GameDatabase::path());
-    if (!store || !store->isLoaded()) {
-        ENGINE_LOG_WARN("skills", "setSkillUp: the skill records cannot be read; skill %d not raised",
-                        skillId);
-        return false;
-    }
-    SkillModel* r = store->getSkill(skillId);
-    if (!r)
-        return false;
-    const int level = saturate::toInt32(static_cast<int64_t>(r->level) + 1);
-    r->damage = saturate::addProduct(r->baseDamage, r->damagePerLevel, level);
-    r->upgradeCost = saturate::addProduct(r->baseCost, r->costPerLevel, level);
-    r->level = level;
-    return store->saveData();
+    return changeStoredSkill(skillId, "setSkillUp", "raised", [](SkillModel& r, int index) {
+        // The record comes straight from the file, without the check that loading a store makes.
+        const std::string faults = RecordCheck::check(r, index);
+        if (!faults.empty())
+            ENGINE_LOG_WARN("skills", "setSkillUp: skill %d is damaged, raised from its safe form: %s",
+                            index + 1, faults.c_str());
+        const int level = saturate::toInt32(static_cast<int64_t>(r.level) + 1);
+        r.damage = saturate::addProduct(r.baseDamage, r.damagePerLevel, level);
+        r.upgradeCost = saturate::addProduct(r.baseCost, r.costPerLevel, level);
+        r.level = level;
+    });
 }
 
 // Overwrites the whole stored record, so a copy taken before setSkillUp undoes the raise. A copy
 // from getTypeSkill carries recomputed damage, cost and power, and those are stored as well.
 bool SkillBLL::restoreSkill(const SkillModel& record) {
-    SkillModelBLL* store = SkillModelBLL::create(GameDatabase::path());
-    if (!store || !store->isLoaded()) {
-        ENGINE_LOG_WARN("skills", "restoreSkill: the skill records cannot be read; skill %d not restored",
-                        record.id);
-        return false;
-    }
-    SkillModel* r = store->getSkill(record.id);
-    if (!r)
-        return false;
-    std::memcpy(static_cast<void*>(r), &record, sizeof(SkillModel));
-    return store->saveData();
+    return changeStoredSkill(record.id, "restoreSkill", "restored",
+                             [&record](SkillModel& r, int /*index*/) { r = record; });
 }
